The accessibility access tests leave gaps where the side bar depends on them most. They never check the combined reading that a side-bar node shows. A child addressed by its parent and position is compared only for the first four children of the top document, and only by name, role and child count. A limited child list is checked only for its length. Please make the tests cover the combined reading for live and dead elements, parent-and-position addressing across the whole elements page and in the upward walks, and which children a limit returns. The existing checks should stay.

The access layer offers two ways to learn about an element. There are single calls such as `A::name` and `A::role`, and there is `A::read`, which returns a `Reading` with name, value, role, state and child count, as a side-bar node shows them. The tests exercise the single calls thoroughly but never call `A::read`. If the combined reading filled in a wrong role, or forgot to hold back a password, these tests would still pass.

The first test is the natural place to start, because its table already holds the expected role, name and value of eight elements. Comparing the reading with the table is better there than comparing it with the single calls, since the expected texts are literals. For the field "Secret" the table expects an empty value, and today only `A::value` is held to that. With the new lines `A::read(e).value` has to be empty as well, and for "Your name" it has to be "Ann".

States are not in that table, so I check them in the states test. The hidden list of the closed list box must carry `kInvisible` in its reading, and the password field must carry `kProtected`. Both bits are already asserted there through `A::state`, so the expectation is not new. Only the path by which the bits arrive is new.

For the rest of the page I don't want a longer table. What matters is that the two paths agree, so `expectReadAgrees` takes one reading and compares its five fields with the five single calls. It can run on any live element without knowing what the element is. The literals in the first test keep this from being a mere comparison of two equally wrong answers.

The second gap is the element pair. An `AccessibleElement` can name a child by its parent's object id and a position counted from 1. The present loop runs `k` from 1 to 4 over the children of the top document and compares name, role and child count. A pair deeper in the tree, such as the text inside a link, is not tried there, and neither are value, state, description or location.

`expectSameElement` covers those reads in one place. It takes a pair and the child it should name, and compares the texts, role, state, child count, location and list of children. It also checks that the interface behind the pair leads back to the child's own element through `A::elementOf`. That matters because two different buttons could happen to agree in several of their texts, but they cannot share an object.

To apply this to the whole page I add `everyElement`, which returns an element and everything below it in tree order, and a test that walks the result. For each element it compares the reading with the single calls. For each of its children it builds the pair, compares it with the child, and checks that the child's parent is the element the walk came from. One position past the last child must be dead at every level, which includes leaves, where that position is 1.

A loop over a tree can pass by visiting nothing, so the test requires at least nine elements first. That number follows from the requirement, already made in the children test, that the top document has at least eight children: eight and the document itself make nine. I leave the loop over the first four children as it is. It shows the numbering in its simplest form and fails with a smaller message than the walk does.

Some tests start from an element they found by role and name and need its pair. `pairOf` gets the parent, searches the parent's children for the element and returns its position plus one. If the element isn't among them, the result is a null element, whose reads are empty, so the expectation that uses it fails instead of passing quietly. I use it for the button, the link text and the paragraph, because a hard-coded position would tie those checks to the order of the page.

With pairs available, the literals can be repeated where they say most. The pair for "Press me" must describe itself as "Sends it" and give "Alt+S". The pair for the text in "Next page" must still answer "Jump", which depends on the link above it as well as on the text itself. The pair for the first paragraph must list the same line, "text, First paragraph..\r\n", which requires the listing to go below the pair.

The upward walks deserve their own checks, because a pair already contains its parent's id and a walk could easily count that step twice or skip it. `{heading.object, 1}` is the heading's text. Its parent must be the heading, its outermost object the window, and a walk started at level 99 must end at the heading after its single step, just as it does for the text's own element. I also check `{dialog.object, 1}`: its nearest dialog must be the dialog that directly contains it.

The third gap is the limit on children. `A::children(root, 3).size()` is compared with 3 today, so a function that returned the last three children would satisfy it. The declared meaning is the first `maxCount` children. The new lines compare the whole result with the first three entries of `all`, then with all but the last entry, and finally, for a limit of 1000, with the complete list. The limit just below the size is there to catch an off-by-one at the end, which a limit of 3 on a longer list wouldn't reveal. The size checks stay beside them, because they give the plainer message when only the count is wrong.

Dead elements need the combined reading too, since the side bar can hold an element after its page has gone. `expectEmptyReading` checks the five fields against empty text, role 0, no state and no children. It runs for each element in the replaced-page loop, including the default-made one, and also for the position one past the last child of a live document. In that second case the parent can still be read, so a mistake there could return the parent's name instead of nothing. I don't check what the parent of such a pair is, because the declarations leave that less clear than the empty reads.

I considered putting the helpers into the shared fixture, but other accessibility tests probably use that header too, and so far these comparisons serve only this suite. The comparisons go into the unnamed namespace as free functions, and the two tree helpers go into the test class next to its set-up. The only further need is `<vector>`, which the new code names directly. All expectations compare values read without running the event loop in between, so the page should not change between the two sides of a comparison.

@@ -6,12 +6,56 @@
 #include "sidebar/AccessibleDefaultAction.h"
 
 #include <QAccessible>
+#include <vector>
 
 using accessiblefixture::AccessiblePage;
 namespace A = AccessibleAccess;
 namespace R = AccessibleRoles;
 
 namespace {
+
+// read() takes everything a side-bar node shows in one go. It has to give what the single calls
+// give, or a node would show something else than the calls report.
+void expectReadAgrees(const AccessibleElement& e)
+{
+    const A::Reading reading = A::read(e);
+    EXPECT_EQ(reading.name, A::name(e));
+    EXPECT_EQ(reading.value, A::value(e));
+    EXPECT_EQ(reading.role, A::role(e));
+    EXPECT_EQ(reading.state, A::state(e));
+    EXPECT_EQ(reading.childCount, A::childCount(e));
+}
+
+// The reading of an element that cannot be read: every field is empty, and there is no state at
+// all.
+void expectEmptyReading(const AccessibleElement& e)
+{
+    const A::Reading reading = A::read(e);
+    EXPECT_EQ(reading.name, "");
+    EXPECT_EQ(reading.value, "");
+    EXPECT_EQ(reading.role, 0);
+    EXPECT_FALSE(reading.state.has_value());
+    EXPECT_EQ(reading.childCount, 0);
+}
+
+// Checks that a pair of parent and position reads as the child it names. Texts alone could agree
+// by chance, so the object behind the pair has to be the child's own as well.
+void expectSameElement(const AccessibleElement& pair, const AccessibleElement& child)
+{
+    ASSERT_TRUE(A::isAlive(pair));
+    EXPECT_EQ(A::elementOf(A::interfaceOf(pair)), child);
+    EXPECT_EQ(A::name(pair), A::name(child));
+    EXPECT_EQ(A::value(pair), A::value(child));
+    EXPECT_EQ(A::description(pair), A::description(child));
+    EXPECT_EQ(A::help(pair), A::help(child));
+    EXPECT_EQ(A::keyboardShortcut(pair), A::keyboardShortcut(child));
+    EXPECT_EQ(A::defaultActionName(pair), A::defaultActionName(child));
+    EXPECT_EQ(A::role(pair), A::role(child));
+    EXPECT_EQ(A::state(pair), A::state(child));
+    EXPECT_EQ(A::location(pair), A::location(child));
+    EXPECT_EQ(A::childCount(pair), A::childCount(child));
+    EXPECT_EQ(A::children(pair), A::children(child));
+}
 
 // Runs each test against a freshly loaded elements page in a real browser control. The base set-up
 // has to come first, as it adds the routes and creates the browser that load() navigates. load()
@@ -24,6 +68,30 @@
     {
         AccessiblePage::SetUp();
         ASSERT_TRUE(load(QStringLiteral("/elements.html"), QStringLiteral("Elements")));
+    }
+
+    // The element itself and everything below it, in tree order.
+    static std::vector<AccessibleElement> everyElement(const AccessibleElement& from)
+    {
+        std::vector<AccessibleElement> all{from};
+        for (const AccessibleElement& child : A::children(from)) {
+            const auto below = everyElement(child);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
+    }
+
+    // The same element named the other way: by its parent and its position there, counted from 1.
+    // Null when the parent doesn't list it, so that a check on the result fails.
+    static AccessibleElement pairOf(const AccessibleElement& e)
+    {
+        const AccessibleElement parent = A::parent(e);
+        const auto siblings = A::children(parent);
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            if (siblings[i] == e)
+                return AccessibleElement{parent.object, int(i) + 1};
+        }
+        return {};
     }
 };
 
@@ -54,6 +122,12 @@
         ASSERT_FALSE(e.isNull());
         EXPECT_TRUE(A::isAlive(e));
         EXPECT_EQ(A::value(e), c.value);
+        // The reading in one go is held to the same table, so it has to keep the password back
+        // as well.
+        const A::Reading reading = A::read(e);
+        EXPECT_EQ(reading.role, c.role);
+        EXPECT_EQ(reading.name, c.name);
+        EXPECT_EQ(reading.value, c.value);
     }
     EXPECT_EQ(A::role(top()), int(QAccessible::WebDocument));
     EXPECT_EQ(A::name(top()), "Elements");
@@ -90,6 +164,13 @@
     // Text inside a link acts as the link.
     const AccessibleElement linkText = A::children(find(R::kLink, "Next page")).at(0);
     EXPECT_EQ(A::defaultActionName(linkText), "Jump");
+    // All of this holds for an element named by its parent and position too. The text's pair still
+    // has to find the link above it.
+    EXPECT_EQ(A::defaultActionName(pairOf(linkText)), "Jump");
+    const AccessibleElement buttonPair = pairOf(button);
+    EXPECT_EQ(A::description(buttonPair), "Sends it");
+    EXPECT_EQ(A::keyboardShortcut(buttonPair), "Alt+S");
+    EXPECT_EQ(A::defaultActionName(buttonPair), "Press");
     EXPECT_EQ(A::defaultActionName(find(R::kPageText, "First paragraph.")), "");
 }
 
@@ -108,6 +189,9 @@
     const auto popup = A::children(colours);
     ASSERT_EQ(popup.size(), 1u);
     EXPECT_TRUE(A::hasState(A::state(popup[0]), R::State::kInvisible));
+    // The reading in one go carries the same bits.
+    EXPECT_TRUE(A::hasState(A::read(popup[0]).state, R::State::kInvisible));
+    EXPECT_TRUE(A::hasState(A::read(find(R::kEditField, "Secret")).state, R::State::kProtected));
     // Pins the number itself, since the other checks use the constant on both sides and wouldn't
     // notice if its value changed.
     EXPECT_EQ(R::State::kInvisible, 0x8000u);
@@ -124,6 +208,12 @@
     EXPECT_EQ(A::children(root, 3).size(), 3u);
     EXPECT_EQ(A::children(root, 0).size(), 0u);
     EXPECT_EQ(A::children(root, 1000).size(), all.size());
+    // The number alone doesn't say which children came out: they have to be the first ones, in
+    // their order. A limit one below the size leaves out just the last child.
+    using Elements = std::vector<AccessibleElement>;
+    EXPECT_EQ(A::children(root, 3), Elements(all.begin(), all.begin() + 3));
+    EXPECT_EQ(A::children(root, int(all.size()) - 1), Elements(all.begin(), all.end() - 1));
+    EXPECT_EQ(A::children(root, 1000), all);
 
     // A child named by its parent and its position reads as the child.
     for (int k = 1; k <= 4; ++k) {
@@ -136,12 +226,43 @@
     }
     // One past the last position names no child, so the pair counts as dead although its parent is
     // alive.
-    EXPECT_FALSE(A::isAlive(AccessibleElement{root.object, int(all.size()) + 1}));
+    const AccessibleElement pastTheLast{root.object, int(all.size()) + 1};
+    EXPECT_FALSE(A::isAlive(pastTheLast));
+    // Its reading is empty and doesn't fall back to the parent's.
+    expectEmptyReading(pastTheLast);
 
     // A leaf has no children.
     const AccessibleElement text = find(R::kPageText, "Second paragraph.");
     EXPECT_EQ(A::childCount(text), 0);
     EXPECT_TRUE(A::children(text).empty());
+}
+
+TEST_F(AccessibleAccessTest, EveryElementOfThePageReadsAlikeInOneGoAndAsAPair)
+{
+    const auto page = everyElement(top());
+    // The top document alone has eight children or more. With fewer than nine elements the walk
+    // would have missed some, and the loop below would prove little.
+    ASSERT_GE(page.size(), 9u);
+    for (const AccessibleElement& e : page) {
+        SCOPED_TRACE(::testing::Message() << "role " << A::role(e) << ", name "
+                                          << A::name(e).toStdString());
+        EXPECT_TRUE(A::isAlive(e));
+        expectReadAgrees(e);
+
+        const auto children = A::children(e);
+        EXPECT_EQ(int(children.size()), A::childCount(e));
+        for (int k = 1; k <= int(children.size()); ++k) {
+            SCOPED_TRACE(::testing::Message() << "child " << k);
+            const AccessibleElement& child = children[k - 1];
+            // The way up has to lead back to where the way down came from.
+            EXPECT_EQ(A::parent(child), e);
+            const AccessibleElement pair{e.object, k};
+            expectSameElement(pair, child);
+            expectReadAgrees(pair);
+        }
+        // A leaf has no first child, so for a leaf this is position 1.
+        EXPECT_FALSE(A::isAlive(AccessibleElement{e.object, int(children.size()) + 1}));
+    }
 }
 
 TEST_F(AccessibleAccessTest, ParentsWindowsAndDialogs)
@@ -172,6 +293,17 @@
     // Starting at 99 leaves room for one step: from the text to its heading, which is level 100,
     // where the walk ends. Starting at 100 leaves none, so the text itself comes back.
     EXPECT_EQ(A::topParent(headingText, 99), heading);
+
+    // The walks start from a pair just as well. The pair holds its parent's id already, and the
+    // step to that parent still counts as exactly one level.
+    const AccessibleElement headingPair{heading.object, 1};
+    EXPECT_EQ(A::parent(headingPair), heading);
+    EXPECT_EQ(A::topParent(headingPair), window);
+    EXPECT_EQ(A::topParent(headingPair, 99), heading);
+    EXPECT_EQ(A::parentDialog(headingPair), window);
+    EXPECT_EQ(A::widgetOf(headingPair), view());
+    // Here the dialog is the pair's own parent, the first object the walk comes to.
+    EXPECT_EQ(A::parentDialog(AccessibleElement{dialog.object, 1}), dialog);
 }
 
 TEST_F(AccessibleAccessTest, BottomChildrenTextListsTheVisibleLeaves)
@@ -181,6 +313,8 @@
     // stop, hence the two in a row.
     EXPECT_EQ(A::bottomChildrenText(paragraph, false), "First paragraph..\r\n");
     EXPECT_EQ(A::bottomChildrenText(paragraph, true), "text, First paragraph..\r\n");
+    // Named by its parent and position, the paragraph lists the same leaf.
+    EXPECT_EQ(A::bottomChildrenText(pairOf(paragraph), true), "text, First paragraph..\r\n");
     // A graphic gives no text of its own; with its role it says "graphic".
     const AccessibleElement imageLink = find(top(), [](const AccessibleElement& e) {
         return A::role(e) == R::kLink && A::name(e).isEmpty();
@@ -244,6 +378,7 @@
     for (const AccessibleElement& dead : {root, link, field, pair, AccessibleElement{}}) {
         EXPECT_FALSE(A::isAlive(dead));
         EXPECT_EQ(A::interfaceOf(dead), nullptr);
+        expectEmptyReading(dead);
         EXPECT_EQ(A::name(dead), "");
         EXPECT_EQ(A::value(dead), "");
         EXPECT_EQ(A::description(dead), "");
